The tests for the seven standalone effect devices compare parameter rows, but they do not check the default map that a processor built with its defaults receives. A map that lost a row or carried a wrong default would get past them. Please cover the default map of each of the seven devices: it should hold the expected rows and values, count as unchanged against the device's own rows, and show just the one row that was moved. For the devices paired with a rack unit, the same values should also leave the rack at its defaults, apart from the distortion's type.

These tests describe themselves as covering device rows and parameter rows, and that is how they work: they read fields of `ParamSpec` and compare them with a table or with the rack's rows. A processor built with its defaults, however, does not take the rows themselves. It hands the map from `default_param_map` to its own `set_params`. So the rows can be right while the form in which the defaults reach a processor goes unchecked.

The rack comparison shows the gap well. Its innermost check is `EXPECT_EQ(mine.default_value, slice.default_value)`, with a separate branch where the device's default is 1 and the rack's is 0. Both sides are fields of constant rows. If `default_param_map` dropped an id or stored another number, this check would still pass, because it never looks at a map.

Three properties are worth pinning. The map must have exactly the expected ids and values. Measured against the device's own rows, it must count as having no changes. And, for the devices that have a rack unit, its values must mean the same when they are stored under the rack's row names. Together these cover the map's content and its two natural readings as a patch.

For the content I use `kRows` and `kDevices` as the expected values, since they are written out by hand. Comparing the map with `spec->params` would be shorter, but it would take the expected numbers from the same rows that `default_param_map` reads. The new test finds each table row's id in the map, compares the value with `def`, and compares the map's size with `c.rows`. The size check matters because lookups alone cannot notice an extra entry. It also relies on ids being unique within a device, which a map keyed by id needs anyway.

For the second property there is already a function with the right contract: `non_default_values` keeps the values that some given row names and that differ from that row's default by more than 1e-9. It accepts any span of rows, so I can pass it a device's `params` directly. Writing my own difference loop in the test would only repeat that rule and would leave the real function unused. With the default map as the patch, the result must be empty.

An empty result alone is weak evidence, because a function that always returned nothing would pass too. So I also move one row at a time and expect a map with exactly that entry. The moved value has to differ from the default for every row. Taking the maximum fails for rows that already start there: a row from 0 to 1 with default 1 would stay at 1 and the expected entry would not appear. Such a row moves to its minimum, 0, instead, while a row from 0 to 1 with default 0.5 moves to 1. Both moves are far larger than 1e-9.

For the rack I build a patch whose keys are the slice's row ids and whose values come from the device's default map, paired by position as the existing loop already pairs `mine` with `slice`. Running `non_default_values` over all the rack's rows then says what loading those values would change. For a unit whose defaults agree, the answer is an empty map. For the distortion, the `type` row holds 1 where the rack's default is 0, so the answer must be that single entry with value 1.

I take the key of that expected entry from `rack[first]`, since `type` is the distortion's first setting. If that order ever changed, the expected key would no longer match and the test would fail, so the assumption cannot hide a mistake. The exception stays tied to the distortion alone; any other device that starts differently from the rack still fails, and the printed map shows the row and value responsible.

A missing id needs some care. `param_or` requires a fallback, and falling back to the rack's own default would hide exactly the loss I want to catch. A NaN fallback is no better, because `non_default_values` drops NaN values. I therefore use `find` and assert that the iterator is valid before reading it, both in the table test and in the rack test. The transparent comparator of `ParamMap` allows the lookup with a `std::string_view`, while inserting still needs a `std::string`.

Nothing existing has to be loosened: the range and default comparisons and the row total stay as they are, and the new checks stand beside them. I include the header that declares `ParamMap` directly, since the tests now name that type themselves. The introductory comment and the one above the rack test should also mention the default maps, so that they describe what is checked. All expectations follow from the documented behaviour of `default_param_map` and `non_default_values`, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The seven standalone effects built on Zarv's effect units: device rows and parameter rows.
+// The seven standalone effects built on Zarv's effect units: device rows, parameter rows and
+// default maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "engine/builtin_spec.hpp"
 #include "engine/devices/zarv/zarv_params.hpp"
+#include "engine/param_map.hpp"
 
 namespace brovane::fx_unit_rows_test {
 namespace {
@@ -61,6 +63,27 @@
     // stop is the zero-based position of the full stop, so stop + 1 is the sentence's length
     // including it: a stop at position 159 gives 160 and just passes.
     EXPECT_LE(stop + 1, 160u);
+  }
+}
+
+// Measured against the device's own rows, its default map holds no change, and moving one row
+// shows up as exactly that row.
+TEST(FxUnitDevices, OnlyAMovedRowDiffersFromTheDefaultMap) {
+  for (const DeviceCase& c : kDevices) {
+    SCOPED_TRACE(c.id);
+    const BuiltinSpec* spec = find_builtin_spec(c.id);
+    ASSERT_NE(spec, nullptr);
+    const ParamMap defaults = default_param_map(*spec);
+    EXPECT_TRUE(zarv::non_default_values(spec->params, defaults).empty());
+    for (const ParamSpec& p : spec->params) {
+      SCOPED_TRACE(p.id);
+      // A row that starts at its maximum moves to its minimum, so the value always changes.
+      const double moved = p.default_value == p.max ? p.min : p.max;
+      ParamMap patch = defaults;
+      patch.insert_or_assign(std::string(p.id), moved);
+      const ParamMap expected = {{std::string(p.id), moved}};
+      EXPECT_EQ(zarv::non_default_values(spec->params, patch), expected);
+    }
   }
 }
 
@@ -176,9 +199,29 @@
   EXPECT_EQ(std::size(kRows), total);
 }
 
+// The map that a processor built with its defaults receives: one entry per table row.
+TEST(FxUnitDevices, DefaultMapHoldsTheTableDefaults) {
+  for (const DeviceCase& c : kDevices) {
+    SCOPED_TRACE(c.id);
+    const BuiltinSpec* spec = find_builtin_spec(c.id);
+    ASSERT_NE(spec, nullptr);
+    const ParamMap defaults = default_param_map(*spec);
+    // The lookups below can't notice an extra entry; the size can.
+    EXPECT_EQ(defaults.size(), c.rows);
+    for (const FxRowCase& row : kRows) {
+      if (row.device != c.id) continue;
+      SCOPED_TRACE(row.id);
+      const auto it = defaults.find(row.id);
+      ASSERT_TRUE(it != defaults.end());
+      EXPECT_EQ(it->second, row.def);
+    }
+  }
+}
+
 // A standalone device hands its values to the unit as the unit's settings slice, so its rows
 // line up one for one with the rack rows after `_on` and `_pos`, with the same ranges and
-// defaults. The distortion alone starts on another type (tube) than the rack (soft).
+// defaults. The distortion alone starts on another type (tube) than the rack (soft). The
+// device's default map, stored under the rack's row names, must say the same.
 TEST(FxUnitDevices, RowsLineUpWithTheRackSlice) {
   // Links a device id to the rack's name for the unit, as the two can differ: gater is gate there
   // and autowah is wah. ott has no entry, so this test does not cover it.
@@ -219,6 +262,17 @@
         EXPECT_EQ(mine.default_value, slice.default_value);
       }
     }
+    const ParamMap defaults = default_param_map(*spec);
+    ParamMap patch;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto it = defaults.find(spec->params[i].id);
+      ASSERT_TRUE(it != defaults.end());
+      patch.emplace(std::string(rack[first + i].id), it->second);
+    }
+    // The distortion's type is its first setting, hence the first row of the slice.
+    ParamMap expected;
+    if (pair.device == "distortion") expected.emplace(std::string(rack[first].id), 1.0);
+    EXPECT_EQ(zarv::non_default_values(rack, patch), expected);
   }
 }
 
